DateFormatter can be made with a given locale and time zone instead of the device's, but no test checks that. Cover formatting, parsing, weekday names and template patterns on a device set differently, and correct the opening comment, which says a new formatter follows the device.

The opening comment says that a new DateFormatter takes its locale and time zone from the device settings in force. That holds for `DateFormatter f;`, the form the strict parsing test uses after its TempHome. The class also has a constructor that takes a Locale and a TimeZone and promises to read none of the device's settings, so that it may be used on any thread. If that constructor quietly fell back to the device, a formatter made for UTC would give wrong times on a phone in another zone, and no test here would notice.

I want a test where the device and the arguments disagree in both respects. The home is ko_KR with Asia/Seoul, and the formatter gets en_US with UTC. A home of en_US and UTC, as the strict parsing test has, would prove nothing, because both sources would give the same answers. Checking only the two identifiers would also be weak, since a formatter could report the right zone and still work in another, so the test goes on to use them.

For the instant `utc(2023, 12, 31, 15, 5)`, a formatter on Seoul time gives "2024-01-01 00:05", while the one made with UTC has to give "2023-12-31 15:05". Parsing that second text has to return the same instant; read as Seoul time, it would be 06:05 UTC, nine hours early. For the locale, the first short weekday name has to be "Sun" and the template "yMd" has to become "M/d/y"; Korean would give "일" and "y. M. d.".

The test does not check the promise about threads, because a passing run on one thread says nothing about it. What it pins down is that the arguments win over the device in the results. The opening comment needs to change as well: it should limit the device rule to a formatter made without arguments, or it would contradict the new test. The reason it gives for building a TempHome first still stands for that form.

@@ -1,9 +1,9 @@
 /*
  * Exercises DateFormatter in both directions, date to text and text to date, together with the
  * locale patterns and symbols it draws on, and Bundle's string lookup. Most tests build a TempHome
- * first, because a new DateFormatter takes its locale and time zone from the device settings in
- * force at that moment. Expected instants come from utc(), so they do not depend on the formatter
- * being tested.
+ * first, because a DateFormatter made without arguments takes its locale and time zone from the
+ * device settings in force at that moment. Expected instants come from utc(), so they do not
+ * depend on the formatter being tested.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     // A new zone applies to the pattern already set; it need not be set again.
     f.setTimeZone(TimeZone("UTC"));
     EXPECT_EQ(f.stringFromDate(utc(2023, 12, 31, 15, 5)), "2023-12-31 15:05");
+}
+
+TEST(DateFormatter, GivenLocaleAndZoneWinOverTheDevice) {
+    // The device differs from the arguments in both, so a value taken from it would show.
+    mbtest::TempHome home("ko_KR", "Asia/Seoul");
+    DateFormatter f(Locale("en_US"), TimeZone("UTC"));
+    EXPECT_EQ(f.locale().identifier(), "en_US");
+    EXPECT_EQ(f.timeZone().identifier(), "UTC");
+    f.setDateFormat("yyyy-MM-dd HH:mm");
+    // In Seoul this instant is already 00:05 on 1 January 2024.
+    EXPECT_EQ(f.stringFromDate(utc(2023, 12, 31, 15, 5)), "2023-12-31 15:05");
+    EXPECT_EQ(f.dateFromString("2023-12-31 15:05"), utc(2023, 12, 31, 15, 5));
+    EXPECT_EQ(f.shortWeekdaySymbols()[0], "Sun");
+    f.setLocalizedDateFormatFromTemplate("yMd");
+    EXPECT_EQ(f.dateFormat(), "M/d/y");
 }
 
 TEST(DateFormatter, StrictParsingRejectsImpossibleDatesAndLeftoverText) {
